Modem detection writes "modem.ini" with ComPortTotal and a speed for each port, but does not say which serial device a COM number stands for. On a computer with several serial devices, whoever edits the file has to guess where to enter a speed.

After detection, each port found should also carry its device name under COMnDevice. Devices of one kind should be numbered in numeric order, so ttyS2 comes before ttyS10; that order also decides which 256 are kept. Names left from an earlier detection for ports no longer found should disappear. Existing speeds stay as they are.

Detection collects device names into `ports`, sorts them, cuts the list to `kMaxEntries` and then uses only its size. `ComPortTotal` gets the count, and each number from 1 to that count gets a `COMnSpeed` of "nomodem" if it has none. The names are then dropped, and the present comment says so: the names themselves are not written. The one fact that would make the listing usable is known at that point and thrown away.

This matters because the file is meant to be edited. Settings files live among the server's transferred files, where clients fetch and replace them, and a new port is only an offer until somebody changes "nomodem" to a real speed. With one port there is nothing to decide. With four ports there are four identical "nomodem" entries, and nothing in the file tells the editor which of them is the USB adapter.

I take an example with ttyS0, ttyS2, ttyS10 and ttyUSB0 present, starting from a file without any speeds. Today the file ends up with `ComPortTotal` 4 and `COM1Speed` to `COM4Speed` all "nomodem". With the change it has the same five values, plus `COM1Device` ttyS0, `COM2Device` ttyS2, `COM3Device` ttyS10 and `COM4Device` ttyUSB0. The editor who wants the USB adapter can now see that COM4 is the one to configure.

The order needs attention as soon as the names are visible. The plain `std::sort` compares text, so the same four devices come out as ttyS0, ttyS10, ttyS2, ttyUSB0. That was harmless while the order only decided which names survive the cut, but in a numbered list it would put ttyS10 at COM2 and ttyS2 at COM3. I therefore want the kind of device compared first and the number second.

For that comparison I do not need to parse the number. `DeviceBefore` compares the parts before the first digit, and if those differ, that settles it. If they are equal, both numbers start at the same position, so the longer name has more digits and hence the larger number, given that these device names carry no leading zeros. Names of equal length compare as text. This avoids a conversion that could overflow, and the three steps together form a consistent ordering, which `std::sort` requires. A name without digits also works, because `find_first_of` then returns `npos` and `compare` takes the whole name.

One consequence is that the cut to 256 can keep different devices than before. If a machine has more than 256 matching devices of one kind, the lowest numbers now survive instead of those that come first as text. That is easier to explain, and it can only show on a machine with that many ports. The count written is still 256 in that case.

Recording a name goes through a small helper, `RecordDevice`, which makes `COMnDevice` hold the given name and treats an empty name as a request to delete the key. Deleting uses `std::nullopt`, which `WriteProfileString` documents as its way to remove a key. The helper first reads the current value and returns true if it already matches, so a repeated detection on an unchanged machine does not rewrite any device key. Its result feeds the same `ok` flag as the other writes, so a failed write still ends in "Cannot write modem.ini".

Stale names are the other case to get right. Suppose ttyUSB0 is unplugged and detection runs again on the example above. `ComPortTotal` becomes 3, and without further care `COM4Device` would still claim ttyUSB0. A second loop therefore runs from `ports.size() + 1` up to `kMaxEntries` and clears whatever name it finds. I considered using the previous `ComPortTotal` as the upper end, but a client can replace the file with another total, so that value is not a reliable record of what was written. The fixed limit of 256 covers every number detection can assign, and for numbers without a name the loop only reads.

Speeds are a different matter, and I leave them alone. `COMnSpeed` may hold what a person entered, and the present code keeps an existing value, so `COM4Speed` stays after the unplugging. I also thought about moving a speed along with its device when the numbering shifts, for example when a ttyACM device appears and takes COM1. That would mean overwriting entered values, and a device unplugged for a moment could lose its settings. With the device name next to the speed, the editor can at least see that the pairing has changed.

The function that takes "modem.ini" over into the store does not need to change. It asks for keys by name, such as the `Speed` key of each port, so an additional `COMnDevice` key has no effect on it. I only want a remark there that the key is deliberately not read, because someone who sees it in the file might otherwise expect it in the stored entries. The introduction at the top and the comment above detection should mention the device names too, and the comment about the sort has to be rewritten because it would become false.

A client that replaces the file with one lacking the device keys does no harm either. The next detection finds no current value, sees that it differs from the device name and writes it again. A client that writes a wrong name there gets it corrected in the same way, since `COMnDevice` always describes the latest detection, unlike the speed.

A test cannot choose the serial devices of the machine it runs on, so it should rest on relations. After detection, each number from 1 to `ComPortTotal` should have a non-empty `COMnDevice`, and no two should be equal. If the test first sets `COM256Device` to some text on a machine with fewer ports, that key should be gone afterwards, while a `COM256Speed` set alongside it should remain. A `COM1Speed` of 9600 entered beforehand should also survive. The numeric order can be checked where a machine has both a one-digit and a two-digit device of the same kind.

@@ -4,8 +4,8 @@
  * profile functions and rejects bad values before it opens a transaction. StoreProtocol then
  * replaces that protocol's state row and all of its entry rows, and Commit logs, raises
  * "serverconfigchanged" and commits, all in one transaction. Modem detection writes only
- * "modem.ini"; its transaction carries only the log entry. EnsureProtocolFiles serialises the
- * creation of missing files with a mutex.
+ * "modem.ini", where it also names the device behind each port; its transaction carries only the
+ * log entry. EnsureProtocolFiles serialises the creation of missing files with a mutex.
  */
 #include "peers/server/functions/settings_protocols.h"
 
@@ -61,6 +61,27 @@
 
 std::string FilePath(Server& server, const char* name) {
   return server.files_dir() + "/" + name;
+}
+
+// Orders serial devices by kind and then by number: "ttyS2" comes before "ttyS10", and both come
+// before "ttyUSB0".
+bool DeviceBefore(const std::string& a, const std::string& b) {
+  constexpr const char* kDigits = "0123456789";
+  int kind = a.compare(0, a.find_first_of(kDigits), b, 0, b.find_first_of(kDigits));
+  if (kind != 0) return kind < 0;
+  // Within one kind only the number differs. It has no leading zeros, so the longer name has the
+  // larger number, and names of equal length compare as text.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Makes COMnDevice in the modem file name `device`; an empty `device` deletes the key. A key that
+// is already as wanted is not written again. False when the write fails.
+bool RecordDevice(const std::string& file, size_t n, const std::string& device) {
+  std::string key = "COM" + std::to_string(n) + "Device";
+  if (platform::GetProfileString(file, "Server", key, "") == device) return true;
+  if (device.empty()) return platform::WriteProfileString(file, "Server", key, std::nullopt);
+  return platform::WriteProfileString(file, "Server", key, device);
 }
 
 // Replaces the active settings of one protocol in the store.
@@ -144,7 +165,8 @@
   }
   std::vector<Entry> entries;
   // Ports are numbered COM1 to COMtotal. Ports whose speed is "nomodem" or "noport", in any case,
-  // are skipped, and the stored idx values close up around them.
+  // are skipped, and the stored idx values close up around them. COMnDevice is not read: modem
+  // detection writes it for whoever edits the file, and it is no part of the active settings.
   for (int n = 1; n <= total; ++n) {
     std::string port = "COM" + std::to_string(n);
     std::string speed = platform::GetProfileString(file, "Server", port + "Speed", "");
@@ -204,7 +226,8 @@
 
 // Lists the serial ports of this computer in "modem.ini". Ports are not probed (that
 // would disturb devices attached to them), so each is entered as "nomodem" unless
-// the file already describes it.
+// the file already describes it. COMnDevice gives the name of the device behind each
+// port ("ttyUSB0"), so that whoever enters a speed can tell the ports apart.
 QORV_SERVER_FUNCTION("nqsAutoDetectModems", kLoggedIn) {
   if (!args.Has(0)) return Fail(args.CountError(0));
   Server& server = session.server();
@@ -224,19 +247,27 @@
     }
     closedir(dir);
   }
-  // The sort is on text, so "ttyS10" comes before "ttyS2". The order only decides which names
-  // survive the cut to 256; the names themselves are not written.
-  std::sort(ports.begin(), ports.end());
-  if (ports.size() > static_cast<size_t>(kMaxEntries)) ports.resize(kMaxEntries);
+  // The order decides which device gets which COM number, and which names survive the cut to 256.
+  std::sort(ports.begin(), ports.end(), DeviceBefore);
+  const size_t limit = static_cast<size_t>(kMaxEntries);
+  if (ports.size() > limit) ports.resize(limit);
   std::string file = FilePath(server, kModemFile);
   bool ok =
       platform::WriteProfileString(file, "Server", "ComPortTotal", std::to_string(ports.size()));
-  // An existing COMnSpeed value is kept, and the loop stops at the first failed write.
+  // An existing COMnSpeed value is kept, while COMnDevice always names the device found now. The
+  // loop stops at the first failed write.
   for (size_t n = 1; ok && n <= ports.size(); ++n) {
     std::string key = "COM" + std::to_string(n) + "Speed";
     if (platform::GetProfileString(file, "Server", key, "").empty()) {
       ok = platform::WriteProfileString(file, "Server", key, "nomodem");
     }
+    if (ok) ok = RecordDevice(file, n, ports[n - 1]);
+  }
+  // Numbers beyond the ports found lose the device name of an earlier detection. The search runs
+  // to the limit, because a client may have replaced the file with a different ComPortTotal.
+  // Their speeds stay, since somebody may have entered them.
+  for (size_t n = ports.size() + 1; ok && n <= limit; ++n) {
+    ok = RecordDevice(file, n, "");
   }
   if (!ok) return Fail("Cannot write modem.ini");
   // The ports do not reach the store here; nqsServerUpdateComPorts takes modem.ini over.
